When a window is too large for the screen, the form-fit failure gives only its framed size. It does not say whether the window's own minimum forces that size or the window was simply not made smaller, and the two need different fixes. The failure should also state the window's minimum size. The measuring itself should be tested at the screen's edges, so that a walk without failures can be trusted.

The size check adds `kDesktopFrame` to the window's size and complains when either dimension exceeds `kScreen`. The complaint carries two numbers, the framed width and height. They show that the window is too large, but not why. In this program `plat::fitOnScreen` makes a window smaller to fit its screen, with the layout giving way. An oversized window therefore has one of two causes: its minimum size stops it from shrinking, or nothing shrank it. The first is mended in the form's layout, the second in the way the form is shown.

The minimum size separates the two cases, so I put it in the same message. I take `minimumSize()` rather than `minimumSizeHint()`. For a top-level window that has been shown, Qt's layout normally writes its own minimum into `minimumSize()`, and a minimum set by hand is there as well, so it is the limit that a resize really meets. The hint can differ from that limit when a form sets its own minimum. I leave the condition alone, so the same windows pass and fail as today, and the message about a frame leaving the screen keeps its text.

The second need is confidence in `misfit` itself. If one of its comparisons were wrong, a walk over the forms could pass without meaning much. A data-driven case can call it directly on a plain `QWidget` with a given geometry. The widget does not have to be shown: before it is shown, Qt knows of no frame around it, so `frameGeometry()` equals the geometry that was set. That keeps the case independent of the database and of any registered form.

The rows sit on the boundaries. With an allowance of 16×40 on a 1366×768 screen, a window of 1350×728 is the largest that fits, and it must give an empty text both at 0,0 and at 16,40, where its last pixel is the screen's last. At 17,0 the same window must be reported as leaving the screen, and so must an 800×600 window at 0,-1. A window of 1351×728 at 0,0 lies on the screen but measures 1367×768 with the frame. Today that gives "1367×768 with a desktop's frame is larger than the screen"; from now on the text ends with "(its minimum size is 0×0)", which says that nothing holds the window at that size.

The opposite cause needs a row too. A 1400×600 window with a minimum of 1400×300 breaks both rules, so the expected text holds both complaints joined by "; ", and the second one names 1400×300. That row also pins down the order of the two complaints. I compare whole texts rather than testing for emptiness, because the wording is what a maintainer has to work from when a form fails.

@@ -52,8 +52,14 @@
                      .arg(frame.width())
                      .arg(frame.height());
     const QSize framed = w->size() + kDesktopFrame;
+    // The minimum tells a window that cannot be smaller from one that was
+    // not made smaller.
     if (framed.width() > kScreen.width() || framed.height() > kScreen.height())
-        wrong << QStringLiteral("%1×%2 with a desktop's frame is larger than the screen").arg(framed.width()).arg(framed.height());
+        wrong << QStringLiteral("%1×%2 with a desktop's frame is larger than the screen (its minimum size is %3×%4)")
+                     .arg(framed.width())
+                     .arg(framed.height())
+                     .arg(w->minimumSize().width())
+                     .arg(w->minimumSize().height());
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -116,6 +122,39 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
     }
 
+    // The measuring itself, at the edges of the screen: with a desktop's
+    // frame of 16×40, a window of 1350×728 is the largest that fits.
+    void aMisfitIsNamed_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("largest") << QRect(0, 0, 1350, 728) << QSize(0, 0) << QString();
+        QTest::newRow("last corner") << QRect(16, 40, 1350, 728) << QSize(0, 0) << QString();
+        QTest::newRow("past the right") << QRect(17, 0, 1350, 728) << QSize(0, 0)
+                                        << QStringLiteral("its frame 17,0 1350×728 leaves the screen");
+        QTest::newRow("above the top") << QRect(0, -1, 800, 600) << QSize(0, 0)
+                                       << QStringLiteral("its frame 0,-1 800×600 leaves the screen");
+        QTest::newRow("too wide") << QRect(0, 0, 1351, 728) << QSize(0, 0)
+                                  << QStringLiteral("1367×768 with a desktop's frame is larger than the screen (its minimum size is 0×0)");
+        QTest::newRow("too tall") << QRect(0, 0, 1350, 729) << QSize(0, 0)
+                                  << QStringLiteral("1366×769 with a desktop's frame is larger than the screen (its minimum size is 0×0)");
+        QTest::newRow("cannot be smaller") << QRect(0, 0, 1400, 600) << QSize(1400, 300)
+                                           << QStringLiteral("its frame 0,0 1400×600 leaves the screen; "
+                                                             "1416×640 with a desktop's frame is larger than the screen (its minimum size is 1400×300)");
+    }
+
+    void aMisfitIsNamed()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, minimum);
+        QFETCH(QString, wrong);
+        QWidget w;  // not shown: its frame is its geometry
+        w.setMinimumSize(minimum);
+        w.setGeometry(geometry);
+        QCOMPARE(misfit(&w), wrong);
+    }
+
     void everyRegisteredFormFitsTheScreen()
     {
         TestDb t;
